Several status-line checks in the FormTextDoc tests pass for the wrong reason. In the accepted row of endDocument, the text left by the earlier print is the same "Код 0" that a reported success would give, and extendedError relies on that text too. boxChanges starts with an empty status line, so a cleared line looks the same as an untouched one. printLine accepts an outcome with no recorded progress. Make these checks, and the one for a failing EndDocument, able to tell a kept text from a rewritten one. The window's behaviour must stay as it is.

The clearest fault is in endDocument. It prints a line first, expects "Код 0" in the status line, and its comment says the later checks can then tell whether the outcome of EndDocument replaced that text. In the refused row this is true, because result 11 gives "Код 11". In the accepted row it is false: EndDocument answers 0, and the text for 0 is also "Код 0". A window that reported the accepted ending and one that stayed silent would leave the same status.

The comparison of out.calls in that row does limit the damage, because a window that asked GetErrorComment about the result would add a second call. Still, the status comparison contributes nothing of its own there, and the comment claims that it does. A window that wrote a success text without asking the driver would pass if that text were "Код 0". I want the status check to stand on its own.

The cause is that the earlier text comes from an unscripted TextLine, which answers 0. The remedy is to script TextLine with a code that nothing else in these tests uses. I choose 5, so the status line holds "Код 5" before the command under test runs. The accepted row then expects "Код 5" afterwards, whereas a reported success would show "Код 0" and fail. The refused row goes from "Код 5" to "Код 11" and stays as clear as before.

extendedError makes the same choice and says that the status line is not changed. "Код 0" is a weak witness for that as well, since it is what any reported success leaves behind, and one data row even uses the extended code 0. Starting from "Код 5" removes the coincidence. The code and its text are needed in more than one test, so I keep them as a pair of constants, kEarlierCode and kEarlierStatus, beside the check box names. That way the scripted result and the expected text are read together.

boxChanges has a related problem. It expects an empty status after the click, but the status is already empty before the click. If toggling a box wiped the line, the check would still pass. Here I put kEarlierStatus straight into the StatusText field instead of printing a line. This test is about a box and one SetDriverOpt call, and it should not depend on a print made in the document of kind 7. The old expectation is not lost: the test still confirms that the line is empty after loading, just before the earlier text is placed there.

The progress checks are the other half. CommandOutcome::progress holds the text of the status line at the moment of each call, so its length should match the number of calls. printLine reads only progress.value(0), and on an empty list value(0) returns a default QString, which equals the expected QString(). An outcome with no progress at all therefore passes today. Comparing the complete list with two empty strings fails on such an outcome, and it also covers the moment when GetErrorComment is called. The status line gets the comment only after that call has answered, so the second entry is empty too.

In the refused row of endDocument the present check uses progress.first(), which is not safe on an empty list: it would hit an assertion or undefined behaviour where a failed comparison is wanted. The accepted row does not check progress at all. I compare the full list in both rows. The accepted row has one entry because only EndDocument is called, and the refused row has two because GetErrorComment follows. Each entry is "Код 5". I considered a separate size check followed by first(), but a single list comparison says the same and prints more when it fails.

failuresAreShown already starts the ending from a distinctive text, "Ошибка: Нет связи", and then expects the message for EndDocument. It compares only the final status, though, so a progress text written before the failing call would go unnoticed. Observers of the driver are told of failed calls as well as successful ones, so progress should hold exactly one entry, the earlier failure text. I check that and leave the final status comparison as it is.

printLine keeps its empty starting point. It describes the first line printed in a fresh window, and both the empty line and the refusal are still worth checking from there. The scripted 5 also has no effect on the endings, because EndDocument has its own scripted result and the recording driver answers each operation separately.

The window itself needs no change, and I expect every sharpened check to pass with it. The present checks already show that a refused TextLine puts its code's text in the status line and that the extended error leaves that line alone. For the box click I rely on the existing evidence that it makes one call and shows nothing; that it also keeps an earlier text is probably so and should be confirmed by running the suite.

@@ -23,6 +23,12 @@
 // Object names of the three style check boxes, in the order of driver options 13, 14 and 15; the
 // styleAtLoad and boxChanges rows pair width with 13, height with 14 and underline with 15.
 const QStringList kStyleBoxes = {u"cbDoubleWidth"_s, u"cbDoubleHeight"_s, u"cbUnderline"_s};
+
+// A line refused with kEarlierCode leaves kEarlierStatus in the status line. No other result scripted
+// here gives this text, and neither does a success ("Код 0"), so a test that finds it after a command
+// knows that the command left the status line alone.
+const int kEarlierCode = 5;
+const QString kEarlierStatus = u"Код 5"_s;
 
 QCheckBox *box(QWidget *w, const QString &name)
 {
@@ -198,11 +204,16 @@
         f.driver->setResultFor(u"GetDriverOpt"_s, qint16(15), 1);
         f.driver->setResult(u"SetDriverOpt"_s, 8);
         auto w = openText(f, 7);
+        // Loading shows nothing. An earlier text is then put in the status line, because an empty line
+        // could not tell a click that clears it from one that leaves it alone.
+        QCOMPARE(WindowFixture::status(w.get()), QString());
+        w->findChild<QLineEdit *>(u"StatusText"_s)->setText(kEarlierStatus);
         const CommandOutcome out = f.click(w.get(), name);
         // The click makes exactly one write, with no read and no comment request; out.calls holds
         // only the calls made during the click.
         QCOMPARE(out.calls, QStringList{call});
-        QCOMPARE(out.status, QString()); // nothing is shown
+        QCOMPARE(out.progress, QStringList{kEarlierStatus});
+        QCOMPARE(out.status, kEarlierStatus); // nothing is shown, and the earlier text stays
         w->close();
     }
 
@@ -228,9 +239,9 @@
         // the status line, for example "Код 7" for a refusal.
         QCOMPARE(out.calls, (QStringList{u"TextLine(%1:QString)"_s.arg(text),
                                          u"GetErrorComment(%1:int)"_s.arg(result)}));
-        // value(0) is empty both when no progress text was recorded and when the first one was
-        // empty, so the status was not given any text before the call.
-        QCOMPARE(out.progress.value(0), QString()); // no progress text before the call
+        // One entry for each of the two calls, both empty: no progress text is shown before TextLine,
+        // and the status line gets its text only once GetErrorComment has answered.
+        QCOMPARE(out.progress, (QStringList{QString(), QString()}));
         QCOMPARE(out.status, u"Код %1"_s.arg(result));
         // The typed line stays in the field after printing.
         QCOMPARE(WindowFixture::text(w.get(), u"TxtText"_s), text);
@@ -249,22 +260,23 @@
         QFETCH(int, result);
         WindowFixture f(6);
         f.driver->setResult(u"EndDocument"_s, result);
+        f.driver->setResult(u"TextLine"_s, kEarlierCode);
         auto w = openText(f, 3);
-        // Printing a line first puts "Код 0" in the status line, so the checks below can tell
-        // whether EndDocument's outcome replaced it.
-        QCOMPARE(f.click(w.get(), u"CmdText"_s).status, u"Код 0"_s);
+        // Printing a refused line first puts kEarlierStatus in the status line. Neither row's result
+        // has that text, so the checks below can tell whether EndDocument's outcome replaced it.
+        QCOMPARE(f.click(w.get(), u"CmdText"_s).status, kEarlierStatus);
         const CommandOutcome out = f.click(w.get(), u"CmdExit"_s);
         // A refusal shows the driver's text alone, the window staying open; an accepted ending closes the
-        // window without a word.
+        // window without a word. In both rows the earlier status still stands at every call, so no
+        // progress text was written before EndDocument.
         if (result == 0) {
             QCOMPARE(out.calls, QStringList{u"EndDocument()"_s});
-            QCOMPARE(out.status, u"Код 0"_s);
+            QCOMPARE(out.progress, QStringList{kEarlierStatus});
+            QCOMPARE(out.status, kEarlierStatus); // a reported success would read "Код 0"
         } else {
             QCOMPARE(out.calls, (QStringList{u"EndDocument()"_s, u"GetErrorComment(%1:int)"_s.arg(result)}));
+            QCOMPARE(out.progress, (QStringList{kEarlierStatus, kEarlierStatus}));
             QCOMPARE(out.status, u"Код %1"_s.arg(result));
-            // The first progress entry is still the earlier status, so no progress text was
-            // written before EndDocument.
-            QCOMPARE(out.progress.first(), u"Код 0"_s); // no progress text before the call
         }
         QCOMPARE(w->isVisible(), result != 0);
         if (result == 0)
@@ -293,13 +305,17 @@
         QFETCH(QString, shown);
         WindowFixture f(6);
         f.driver->setResult(u"GetErrorCode2"_s, code);
+        f.driver->setResult(u"TextLine"_s, kEarlierCode);
         auto w = openText(f, 3);
-        QCOMPARE(f.click(w.get(), u"CmdText"_s).status, u"Код 0"_s);
+        // The extended error is asked for after a refused line, whose text must stay.
+        QCOMPARE(f.click(w.get(), u"CmdText"_s).status, kEarlierStatus);
         const CommandOutcome out = f.click(w.get(), u"CmdGetExtendedError"_s);
         QCOMPARE(out.calls, (QStringList{u"GetErrorCode2()"_s, u"GetErrorComment2(%1:int)"_s.arg(argument)}));
         QCOMPARE(WindowFixture::text(w.get(), u"ExtendedErrorCodeText"_s), shown);
         QCOMPARE(WindowFixture::text(w.get(), u"ExtendedErrorText"_s), u"Код2 %1"_s.arg(argument));
-        QCOMPARE(out.status, u"Код 0"_s); // the status line is not changed
+        // The status line is not changed, neither during the two calls nor after them.
+        QCOMPARE(out.progress, (QStringList{kEarlierStatus, kEarlierStatus}));
+        QCOMPARE(out.status, kEarlierStatus);
         w->close();
     }
 
@@ -347,8 +363,11 @@
         QCOMPARE(WindowFixture::status(w.get()), u"Ошибка: Нет связи"_s);
         QCOMPARE(f.driver->operations(), QStringList{u"GetDriverOpt"_s}); // loading stops there
         f.driver->setFailure(u"EndDocument"_s, u"Неверный тип аргумента"_s);
-        // A failing EndDocument is reported the same way and leaves the window open.
-        QCOMPARE(f.click(w.get(), u"CmdExit"_s).status, u"Ошибка: Неверный тип аргумента"_s);
+        // A failing EndDocument is reported the same way and leaves the window open. The failure of
+        // the loading still stands at that one call, so no progress text was written before it.
+        const CommandOutcome out = f.click(w.get(), u"CmdExit"_s);
+        QCOMPARE(out.progress, QStringList{u"Ошибка: Нет связи"_s});
+        QCOMPARE(out.status, u"Ошибка: Неверный тип аргумента"_s);
         QVERIFY(w->isVisible());
         w->close();
     }
